The tests for the page packet cover only little-endian buffers, although a page packet is written in the byte order of its buffer. The one golden packet has a nil edge, whose bytes are identical in both orders, so the layout of a real link target is not pinned either. Run the golden, round-trip and broken-page checks in little-endian and big-endian. Add golden bytes for an empty page and for two linked nodes, and check that a page read in one order can be written in the other. A mistake here would make stored pages unreadable.

The helper `packed` builds its buffer with `bo_little`, and the `packetof` calls in the three packet tests pass `bo_little` as well. The page format, however, is defined in the packet buffer's own byte order, and `packetbuf_t` supports native, big-endian and little-endian buffers. Half of what the format promises is therefore unchecked. A writer that ignored the buffer's order for one field would still pass these tests on a little-endian machine.

The golden constant `onenode` has a second blind spot. Its only edge is nil, written as eight `FF` bytes, which look the same in either order and even with the two position words swapped. Nothing in that packet says that the page index comes before the node index. The tally in it is zero, which is equally symmetric.

Adding one big-endian copy of the golden test would be the smallest step, but it would leave the reader's refusals and the round trips in one order. Wrapping each body in a loop over the orders would cover them, at the price of indenting the long reader test once more and mixing the failures of both orders in one result. A parameterized gtest fixture keeps the bodies almost as they are and reports each order separately, so I choose that.

The parameter is a small struct holding a name, the order and three golden packets as hex strings. I write both orders out by hand rather than deriving big-endian bytes by swapping the little-endian ones. A golden packet should be readable against the format, and a swapping helper would need to know the field widths, which is the very knowledge under test.

The fixture supplies `packed`, which now uses the parameter's order, and `packet`, which wraps raw bytes in that order. Because `packed` keeps its name and argument, the calls inside the test bodies stay the same. I spell the big-endian order as `byteorder_t(1)`, since the packet buffer defines order word 1 as big-endian, and a comment next to the table says so. A `PrintTo` for the struct makes gtest print the name instead of raw object bytes that contain pointers.

The new packet of two linked nodes has count 2, flags 3 and tally 40. Node "a" has degree 2, because a loose node has degree 1 and one link end raises it by one, and its edge targets page 2, node 1. Node "b" also has degree 2, because the link end counts at the target too, while its own edge stays nil. In little-endian the target is `02000000 01000000`, and in big-endian it is `00000002 00000001`. The two words differ, so swapping them changes the bytes.

I give both nodes one-letter names on purpose. In the existing golden packet, the name "a" is written as two words that both hold 1, followed by the byte `61`. I do not want to guess how an empty name is laid out, and "b" only changes the last byte to `62`. That both words follow the buffer's order is probably right, since the packet buffer reverses every plain word it writes, but the big-endian case is what confirms it.

The empty page deserves exact bytes as well. `RoundTrip` already builds one with tally 40, marks it valid and then clean, so its flags are 1 and its packet is just the header. Little-endian gives `00000000 01000000 28000000`, and big-endian gives `00000000 00000001 00000028`. Comparing these bytes directly catches a writer and a reader that share the same mistake, which a round trip alone would miss.

The reader test patches single bytes at fixed offsets, and this needs care in big-endian. The count case sets offset 0 to 2 with capacity 1. In little-endian this turns the count into 2. The same offset in a big-endian packet is the high byte, so the count would become 0x02000001. That is still refused, but for a much larger value than the case intends.

For the type ids the difference matters more. Setting offset 12 to `0A` should turn type 9 into type 10, a neighbouring id that the reader could confuse with it. Patched at the same offset in big-endian, it would give 0x0A000009 instead. So `at` now names the start of the word, and `lowbyte` returns that offset in little-endian and the offset plus 3 in big-endian. The edited degree word at offset 16 goes through the same helper, which gives degree 0 and degree 1 in both orders.

The block that zeroes bytes 49 to 56 needs no translation, because it clears both words of the nil target and zero has no byte order. The sweep that sets every byte to `00`, `7F` or `FF` needs none either. It visits every position, so each altered word value in one order also occurs in the other order, at the mirrored offset.

The truncation check now runs over the linked packet as well as the one-node packet. The interesting lengths are those past 65 bytes, where the first record is complete and the second is cut short. The count still says 2, so each of these prefixes has to be refused. At exactly 65 bytes the second record is missing altogether, and that prefix is covered too.

One more property belongs to the page rather than the packet: a page must not remember the order it was read in. A new test reads the linked packet in one order, writes it in each order and compares the result with the matching golden bytes. It also hands the bytes to the reader under the wrong order. The count 2 then reads as 0x02000000, which is 33554432 and far above the capacity of 16, so the page is refused.

Moving the three packet tests to the `WatPageOrder` suite changes how they are reported: they appear once for `Little` and once for `Big`, so a test filter naming the old tests has to follow. Every assertion they made in little-endian is still made there, with the same expected values. The tests outside the packet code do not depend on an order, so they have no reason to run twice.

@@ -1,7 +1,7 @@
 // Tests of the page graph page: free places and their chain, taking and
 // giving back places, per-node edges, slots and degrees, searches, checks of
-// positions, and the page packet with its golden bytes and a reader that
-// refuses pages that break the node rules.
+// positions, and the page packet in both byte orders: its golden bytes, its
+// round trips and a reader that refuses pages that break the node rules.
 #include "brumel/db/podwtd.h"
 #include "brumel/db/podwtp.h"
 
@@ -44,20 +44,74 @@
     return p;
 }
 
-packetbuf_t packed(const watpage_t& p)
-{
-    packetbuf_t pb(bo_little);
-    EXPECT_TRUE(p.packinto(pb));
-    return pb;
-}
-
-// The 65-byte packet of a page holding one loose node named "a" with one
-// nil edge and no slots.
-const char* const onenode = "01000000 03000000 00000000"
-                            " 09000000 01000000"
-                            " 44000000 01000000 01000000 61"
-                            " 3E000000 24000000 00000000 00000000 FFFFFFFFFFFFFFFF"
-                            " 3C000000 00000000";
+// The golden packets of one byte order.
+struct golden_t {
+    const char* name;
+    byteorder_t order;
+    // 12 bytes: no nodes, valid and clean, tally 40.
+    const char* emptypage;
+    // 65 bytes: one loose node named "a" with one nil edge and no slots.
+    const char* onenode;
+    // 118 bytes: tally 40, nodes "a" and "b" without slots, the edge of "a"
+    // leading to "b" at (2, 1), the edge of "b" nil.
+    const char* linkedpair;
+};
+
+void PrintTo(const golden_t& g, std::ostream* os) { *os << g.name; }
+
+// Order word 1 of a packet buffer is big-endian.
+const golden_t goldens[] = {
+    {"Little", bo_little,
+     "00000000 01000000 28000000",
+     "01000000 03000000 00000000"
+     " 09000000 01000000"
+     " 44000000 01000000 01000000 61"
+     " 3E000000 24000000 00000000 00000000 FFFFFFFFFFFFFFFF"
+     " 3C000000 00000000",
+     "02000000 03000000 28000000"
+     " 09000000 02000000"
+     " 44000000 01000000 01000000 61"
+     " 3E000000 24000000 00000000 00000000 02000000 01000000"
+     " 3C000000 00000000"
+     " 09000000 02000000"
+     " 44000000 01000000 01000000 62"
+     " 3E000000 24000000 00000000 00000000 FFFFFFFFFFFFFFFF"
+     " 3C000000 00000000"},
+    {"Big", byteorder_t(1),
+     "00000000 00000001 00000028",
+     "00000001 00000003 00000000"
+     " 00000009 00000001"
+     " 00000044 00000001 00000001 61"
+     " 0000003E 00000024 00000000 00000000 FFFFFFFFFFFFFFFF"
+     " 0000003C 00000000",
+     "00000002 00000003 00000028"
+     " 00000009 00000002"
+     " 00000044 00000001 00000001 61"
+     " 0000003E 00000024 00000000 00000000 00000002 00000001"
+     " 0000003C 00000000"
+     " 00000009 00000002"
+     " 00000044 00000001 00000001 62"
+     " 0000003E 00000024 00000000 00000000 FFFFFFFFFFFFFFFF"
+     " 0000003C 00000000"},
+};
+
+// The packet tests, run once for each byte order.
+class WatPageOrder : public ::testing::TestWithParam<golden_t> {
+protected:
+    byteorder_t order() const { return GetParam().order; }
+    packetbuf_t packed(const watpage_t& p) const
+    {
+        packetbuf_t pb(order());
+        EXPECT_TRUE(p.packinto(pb));
+        return pb;
+    }
+    packetbuf_t packet(const bytes_t& b) const { return packetof(b, order()); }
+    // The offset of the low byte of the 4-byte word at offset at.
+    size_t lowbyte(size_t at) const { return order() == bo_little ? at : at + 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, WatPageOrder, ::testing::ValuesIn(goldens),
+                         [](const ::testing::TestParamInfo<golden_t>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -324,31 +378,77 @@
 }
 
 // The packet of one loose node named "a", byte for byte, and its reading.
-TEST(WatPage, GoldenPacketOfOneNode)
+TEST_P(WatPageOrder, GoldenPacketOfOneNode)
 {
     watpage_t p = allocated(16, 1);
     p.setname(vn(0), text("a"));
     p.validate();
-    EXPECT_EQ(bytesof(packed(p)), hex(onenode));
+    EXPECT_EQ(bytesof(packed(p)), hex(GetParam().onenode));
 
     watpage_t back(16, watdir_t::makevpage(0, ipage));
-    ASSERT_TRUE(back.unpackfrom(packetof(hex(onenode), bo_little)));
+    ASSERT_TRUE(back.unpackfrom(packet(hex(GetParam().onenode))));
     EXPECT_EQ(back.getcount(), 1u);
     EXPECT_EQ(back.getflags(), 3u);
     EXPECT_EQ(plain(back.getname(vn(0))), "a");
     EXPECT_TRUE(back.isloose(vn(0)));
     EXPECT_TRUE(back.getlink(vn(0), 0).isnil());
-    EXPECT_EQ(bytesof(packed(back)), hex(onenode));
+    EXPECT_EQ(bytesof(packed(back)), hex(GetParam().onenode));
+}
+
+// The packet of two nodes linked "a" -> "b", byte for byte, and its
+// reading: a link target is its page index, then its node index.
+TEST_P(WatPageOrder, GoldenPacketOfLinkedPair)
+{
+    watpage_t p = allocated(16, 2);
+    p.setname(vn(0), text("a"));
+    p.setname(vn(1), text("b"));
+    p.setlink(vn(0), 0, vn(1));
+    p.addlinkd(vn(0));
+    p.addlinkd(vn(1));
+    p.settally(40);
+    p.validate();
+    EXPECT_EQ(bytesof(packed(p)), hex(GetParam().linkedpair));
+
+    watpage_t back(16, watdir_t::makevpage(0, ipage));
+    ASSERT_TRUE(back.unpackfrom(packet(hex(GetParam().linkedpair))));
+    EXPECT_EQ(back.getcount(), 2u);
+    EXPECT_EQ(back.gettally(), 40u);
+    EXPECT_EQ(plain(back.getname(vn(0))), "a");
+    EXPECT_EQ(plain(back.getname(vn(1))), "b");
+    EXPECT_EQ(back.getlink(vn(0), 0), vn(1));
+    EXPECT_TRUE(back.getlink(vn(1), 0).isnil());
+    EXPECT_EQ(back.getntargets(vn(0)), 1u);
+    EXPECT_EQ(back.getnsources(vn(1)), 1u);
+}
+
+// The byte order is the packet's, not the page's: a page read in one order
+// is written in either; bytes read in the wrong order are refused, their
+// count being far above the capacity.
+TEST_P(WatPageOrder, PageKeepsNoOrder)
+{
+    const bytes_t own = hex(GetParam().linkedpair);
+    for (const golden_t& g : goldens) {
+        watpage_t p(16, watdir_t::makevpage(0, ipage));
+        ASSERT_TRUE(p.unpackfrom(packet(own)));
+        packetbuf_t pb(g.order);
+        ASSERT_TRUE(p.packinto(pb));
+        EXPECT_EQ(bytesof(pb), hex(g.linkedpair)) << g.name;
+        if (g.order == order())
+            continue;
+        watpage_t q(16, watdir_t::makevpage(0, ipage));
+        EXPECT_FALSE(q.unpackfrom(packetof(own, g.order))) << g.name;
+    }
 }
 
 // Pages round-trip: an empty page with its flags and tally (and stays
 // clean when so stored); a page of free and linked nodes with slots.
-TEST(WatPage, RoundTrip)
+TEST_P(WatPageOrder, RoundTrip)
 {
     watpage_t empty(8, watdir_t::makevpage(0, ipage));
     empty.settally(40);
     empty.validate();
     empty.makeclean();
+    EXPECT_EQ(bytesof(packed(empty)), hex(GetParam().emptypage));
     watpage_t e2(8, watdir_t::makevpage(0, ipage));
     ASSERT_TRUE(e2.unpackfrom(packed(empty)));
     EXPECT_TRUE(e2.isempty());
@@ -379,12 +479,12 @@
 // The reader refuses a count above the capacity, any element type other
 // than the four, a free place that is not a bare link, more targets than
 // link ends, and every truncation.
-TEST(WatPage, ReaderRefusesBrokenPages)
-{
-    const bytes_t good = hex(onenode);
+TEST_P(WatPageOrder, ReaderRefusesBrokenPages)
+{
+    const bytes_t good = hex(GetParam().onenode);
     struct {
         const char* what;
-        size_t at;
+        size_t at; // of the word whose low byte becomes byte
         word1_t byte;
         xword_t capacity;
     } const cases[] = {
@@ -398,29 +498,33 @@
     };
     for (const auto& c : cases) {
         bytes_t b = good;
-        b[c.at] = c.byte;
+        b[lowbyte(c.at)] = c.byte;
         watpage_t p(c.capacity, watdir_t::makevpage(0, ipage));
-        EXPECT_FALSE(p.unpackfrom(packetof(b, bo_little))) << c.what;
+        EXPECT_FALSE(p.unpackfrom(packet(b))) << c.what;
     }
     {
         bytes_t b = good; // degree 1 (no link ends) with a target
         std::fill(b.begin() + 49, b.begin() + 57, word1_t(0));
         watpage_t p(16, watdir_t::makevpage(0, ipage));
-        EXPECT_FALSE(p.unpackfrom(packetof(b, bo_little)));
+        EXPECT_FALSE(p.unpackfrom(packet(b)));
     }
     {
         watpage_t two = allocated(16, 1); // a free place with two edges
         two.insertedges(vn(0), 1);
         bytes_t b = bytesof(packed(two));
-        b[16] = 0;
+        b[lowbyte(16)] = 0;
         watpage_t p(16, watdir_t::makevpage(0, ipage));
-        EXPECT_FALSE(p.unpackfrom(packetof(b, bo_little)));
-        b[16] = 1;
-        EXPECT_TRUE(p.unpackfrom(packetof(b, bo_little))) << "the same page, allocated, reads";
-    }
-    for (size_t n = 0; n < good.size(); ++n) {
-        watpage_t p(16, watdir_t::makevpage(0, ipage));
-        EXPECT_FALSE(p.unpackfrom(packetof(bytes_t(good.begin(), good.begin() + n), bo_little))) << n;
+        EXPECT_FALSE(p.unpackfrom(packet(b)));
+        b[lowbyte(16)] = 1;
+        EXPECT_TRUE(p.unpackfrom(packet(b))) << "the same page, allocated, reads";
+    }
+    for (const char* golden : {GetParam().onenode, GetParam().linkedpair}) {
+        const bytes_t whole = hex(golden);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            watpage_t p(16, watdir_t::makevpage(0, ipage));
+            EXPECT_FALSE(p.unpackfrom(packet(bytes_t(whole.begin(), whole.begin() + n))))
+                << n << " of " << whole.size();
+        }
     }
     // Any single-byte change either fails or gives a page whose nodes read.
     for (size_t i = 0; i < good.size(); ++i)
@@ -428,7 +532,7 @@
             bytes_t b = good;
             b[i] = v;
             watpage_t p(16, watdir_t::makevpage(0, ipage));
-            if (!p.unpackfrom(packetof(b, bo_little)))
+            if (!p.unpackfrom(packet(b)))
                 continue;
             for (xword_t k = 0; k < p.getcount(); ++k) {
                 EXPECT_EQ(codeof([&] {
